A session with a long name loses the end of its display line. The name is written first and the whole line is cut at the field's size, so the player count, the ping or the "privee" word can be missing or broken off in the middle, and a cut ping reads as a wrong number. When a line is too long, shorten the name instead, show that it was shortened, and do not split a UTF-8 character. The player count, ping and privacy word should stay complete, both in the list entry and in what sessionLine returns. Lines that already fit must not change, and the present length limits stay.

sessionLine prints the name, the player count, the ping and the privacy word with one snprintf into a 264-byte buffer. When the result is too long, snprintf drops whatever lies beyond 263 bytes, and that is always the end of the line. The name comes first and is the only part that can be long, yet it is the short, useful parts after it that are lost.

There is a second cut in record. It passes the result of sessionLine to copyField, and the destination is a char array of 260 bytes, so at most 259 bytes survive. A line of 260 to 263 bytes therefore comes whole out of sessionLine and still loses its last bytes in the entry. Fixing only the 264-byte buffer would leave the stored line wrong.

Take a name of 250 letters n with 3 of 8 players, a ping of 42 and a password. The part after the name is " (3/8) (42ms) privee", which is 20 bytes, so the full line needs 270. Today sessionLine returns the name followed by " (3/8) (42ms)", without the privacy word. The entry keeps four bytes fewer and ends in " (3/8) (4". That looks like a ping of 4, and nothing tells the player that the session wants a password. Such a name is legal, since a session name may take up to 255 bytes on the wire.

The remedy is to format the part after the name first, measure it, and give the name what is left. I split the formatting into lineDetails, which keeps the two present formats minus the name, and lineWithin, which joins the name and the details within a byte limit. If both fit, the name goes in untouched and the text is the same as today, including the two spaces before the privacy word when there is no player limit. Otherwise the name is cut and followed by "...", so that a reader can tell a shortened name from a complete one.

A precision in the format string, such as %.200s, would be the smaller change, but it does not suit this. A fixed precision would shorten names that fit today, or leave too little room when the numbers are wide. It also counts bytes, so it could stop in the middle of a UTF-8 character. Computing the room from the actual details avoids the first problem, and the second needs its own small step.

That step matters because the new cut falls inside the name. With names of at most 255 bytes, the present 259-byte cut always falls after the name, so careless shortening would introduce broken characters that today's entries do not have. utf8Prefix looks at the first byte that would be dropped. While that is a continuation byte, it moves the cut back, by at most three bytes, which is enough for the longest UTF-8 character. The bound also means that a name which is not valid UTF-8 loses at most three extra bytes instead of being emptied.

The two limits have to stay separate. The tests expect sessionLine to return exactly 263 bytes for a name of 400 letters, so its maximum remains 263. record needs 259, which I take from the size of the entry's own field rather than from another number. It therefore calls lineWithin directly with that limit, and copyField then has nothing to cut. Shortening to 263 and letting copyField trim the rest would again damage the end of the line.

With the same 250-letter example, the entry now has 259 minus 20 minus 3 bytes for the name, so it holds 236 letters, then "...", then the complete " (3/8) (42ms) privee", 259 bytes in all. sessionLine on its own keeps 240 letters and returns 263 bytes. For the 400-letter name with one player, no limit and a ping of 12, the details take 13 bytes, so the name gets 247 letters and the total is still 263.

The subtraction in lineWithin is unsigned, so the details and the mark must never exceed the limit. The numbers are still converted to int, so each one prints at most 11 characters, and the longest details come to 49 bytes. The 64-byte buffer holds them, and even the smaller limit of 259 leaves over 200 bytes for the name. The casts stay as they are, so a very large value prints as it does today.

One detail of %s is worth keeping. It stops at the first NUL in the name, whereas appending a std::string would copy the NUL and everything after it. copyField would then put that NUL in the entry, and the line would appear to end before the count. lineWithin therefore takes its view from name.c_str(), so a name containing a NUL still shows its first part followed by the details.

Tests should pin down the 250-letter case for both the entry and sessionLine, checking the ending and the total length. A name that fills the limit exactly should come back without the mark, and one byte more should bring it in. For the UTF-8 step, 125 two-byte characters with 3 of 8 players, a ping of 100 and a password leave 235 bytes in the entry. That would split a character, so the name should stop at 234 bytes and the line should be 258 bytes long. The short lines that the tests already compare should keep passing as they are.

@@ -1,25 +1,69 @@
-// The session list's bookkeeping: one entry per session instance, reuse of expired entries, display lines.
+// The session list's bookkeeping: one entry per session instance, reuse of expired entries, display lines
+// whose name is shortened where the line would not fit.
 #include "online/session_list.h"
 
 #include "online/text_fields.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
-// With a known maximum the line reads like "Arena (3/8) (42ms) privee"; with maxPlayers 0 it reads
-// like "Arena (3) (42ms)  ", with two spaces before the privacy word. The 264-byte buffer cuts a
-// longer line.
+namespace {
+
+// The longest line sessionLine returns, in bytes.
+constexpr std::size_t kMaxLineBytes = 263;
+
+// Follows a name that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The first maxBytes bytes of a longer text, or up to three fewer so as not to end inside a UTF-8
+// character.
+std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes)
+{
+    std::size_t end = maxBytes;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// What follows the name: with a known maximum it reads like " (3/8) (42ms) privee"; with maxPlayers 0 it
+// reads like " (3) (42ms)  ", with two spaces before the privacy word. At most 49 bytes.
+std::string lineDetails(uint32_t currentPlayers, uint32_t maxPlayers, uint32_t roundTripMs, bool passwordRequired)
+{
+    const char* privacy = passwordRequired ? "privee" : "";
+    char buf[64];
+    if (maxPlayers > 0)
+        std::snprintf(buf, sizeof buf, " (%d/%d) (%dms) %s", int(currentPlayers), int(maxPlayers), int(roundTripMs),
+                      privacy);
+    else
+        std::snprintf(buf, sizeof buf, " (%d) (%dms)  %s", int(currentPlayers), int(roundTripMs), privacy);
+    return buf;
+}
+
+// The name and its details in at most maxBytes, which must leave room for the details and the mark. Only
+// the name is shortened; the details stay whole.
+std::string lineWithin(std::size_t maxBytes, const std::string& name, const std::string& details)
+{
+    // The name counts up to its first NUL: a NUL inside the line would hide the details.
+    const std::string_view shown = name.c_str();
+    std::string line;
+    if (shown.size() + details.size() <= maxBytes) {
+        line = shown;
+    } else {
+        line = utf8Prefix(shown, maxBytes - details.size() - kCutMark.size());
+        line += kCutMark;
+    }
+    return line + details;
+}
+
+} // namespace
+
+// Reads like "Arena (3/8) (42ms) privee"; a name too long for kMaxLineBytes is shortened.
 std::string sessionLine(const std::string& name, uint32_t currentPlayers, uint32_t maxPlayers, uint32_t roundTripMs,
                         bool passwordRequired)
 {
-    const char* privacy = passwordRequired ? "privee" : "";
-    char buf[264];
-    if (maxPlayers > 0)
-        std::snprintf(buf, sizeof buf, "%s (%d/%d) (%dms) %s", name.c_str(), int(currentPlayers), int(maxPlayers),
-                      int(roundTripMs), privacy);
-    else
-        std::snprintf(buf, sizeof buf, "%s (%d) (%dms)  %s", name.c_str(), int(currentPlayers), int(roundTripMs),
-                      privacy);
-    return buf;
+    return lineWithin(kMaxLineBytes, name, lineDetails(currentPlayers, maxPlayers, roundTripMs, passwordRequired));
 }
 
 // Returns null only for a new session when no expired entry is free and the list already holds
@@ -54,7 +98,9 @@
     // lastSeen takes the caller's clock, the same one expire later compares with.
     target->lastSeen = now;
     copyField(target->line,
-              sessionLine(desc.name, desc.currentPlayers, desc.maxPlayers, roundTripMs, desc.passwordRequired));
+              // Fitted to the entry's field, which is shorter than sessionLine's longest line.
+              lineWithin(sizeof target->line - 1, desc.name,
+                         lineDetails(desc.currentPlayers, desc.maxPlayers, roundTripMs, desc.passwordRequired)));
     target->inUse = true;
     return target;
 }
